When damage alters the name "stations" or "transmitters" in activity.json, the file still decodes. That list comes back empty although its records are in the file under the altered name. The caller gets an apparently sound log, and its next save can drop those records for good. decodeActivity() should give no result when one of these two lists is absent and a member with an unfamiliar name holds at least one readable record of that list. A file that simply lacks the list must still load, as must one with unrelated extra members.

decodeActivity() treats stations and transmitters as optional. It looks each one up with optional(), fills the matching field when the key is found, and otherwise leaves the field as a new ActivityStored has it. That suits a file which never had the list. It is wrong for a file which has the list under a name that no longer matches, because both cases end in the same empty field.

The encoder shows how unusual a missing list is. encodeActivity() puts "stations" and "transmitters" into the root object unconditionally, so a log without stations still has an empty array under that name. When a key is absent, the file therefore comes from another writer, probably an earlier form of the log, or its key has been damaged. Only the second case is a problem, and the evidence for it is in the same root object: the records are still there under a name nobody asks for.

The result matters because an engaged optional tells the caller that the file is sound. The activity log keeps the decoded value and later hands its state to encodeActivity(), so a list that was silently read as empty would probably be written back as empty over the only copy. With std::nullopt the caller knows that the file needs other treatment. The header already promises nullopt for exactly this case and points to decodeActivityInPart() for finding the records, so I am bringing the decoder into line with its documented contract.

Take a root with "version", "channels", "bands" and "transmitters" intact, and a member "statiens" whose array holds one whole station record. Today optional(root, "stations") finds nothing, the block is skipped, and the caller receives an ActivityStored whose stations map has size 0. With the new branch, the lookup still finds nothing, but the search then reaches "statiens", sees that its record decodes as a station, and decodeActivity() returns std::nullopt.

The simplest alternative is to make both lists required, as channels and bands are. I reject it because it would refuse every file that legitimately lacks one of them, and the present comment says plainly that they may be missing. Refusing every unknown member is no better: an extra key that has nothing to do with stations or transmitters does no harm today, and it should not cost anyone their log. Comparing names by similarity would need an arbitrary threshold, and it would say nothing about whether any records are at stake.

So I judge by content. A member counts only when its name is not among the six in kMemberNames and its value holds at least one record that the reader for that kind accepts. Using stationFromJson() and transmitterFromJson() for the test means that I do not describe a second time what a record looks like. If a record format changes, the search follows it without further work.

One readable record is enough, and I do not ask for the whole list to decode. Damage that alters a key may well have hit a record beside it, and requiring every record to be sound would let such a file pass as one without stations. In the other direction, an empty array under a strange name holds no records, so nothing is lost by ignoring it, and that file loads as it does now.

The two lists are stored in different shapes. Stations are a plain array, whereas the transmitter book is an object with its records under "all". holdsTransmitters() therefore requires an object, finds "all" and examines that array, while holdsStations() accepts only an array. This keeps the two searches apart: a transmitter book whose name is damaged cannot be mistaken for a station list, and a damaged station list cannot be mistaken for a book. A root with "transmitterz" holding an object whose "all" has one whole record gives an empty book today and std::nullopt afterwards.

Skipping the known names is essential. A channel record also carries a frequency and a time last heard, so stationFromJson() would probably accept one, and a file that simply has no stations would then be refused because of its own "channels". The same resemblance means that channel-like records under an unknown name would count as stations while "stations" is absent. I accept that, since such a member in this file is itself a sign that something is wrong.

The readers report failure by throwing, and here a failure only means that this record is not of the kind sought. decodes() therefore catches both activity_json::DecodeError and nlohmann::json::exception and turns them into false, so that an unrelated array of numbers does not abort the decoding. The search runs only when a list is absent, and std::any_of stops at the first record that decodes. An intact file pays nothing beyond the lookup it already makes. I leave "lastScan" alone: it is a single date, not a list of records, and a missing one still reads as no date.

The list of known names has to agree with the keys the encoder writes. If a later member were added to the root and left out of kMemberNames, the search could examine it as a stranger. I considered deriving the names from the encoder, but all its keys except "lastScan" sit inside an initializer list, and restructuring that for six strings is not worthwhile. A short comment beside the two entries in the encoder says that a new name belongs in kMemberNames as well. The bytes that are written stay the same.

Tests should start from encoded bytes with one station and one transmitter and rename each key in turn, expecting no result both times. A further case should spoil one of two records under the renamed key and still expect no result. The opposite side needs pinning down just as firmly: a file with either key removed entirely still decodes, as does one with an empty array under a strange name, and one with an unrelated member such as a number or an array of numbers. A file that has channels but no "stations" key is the most valuable of these, because it proves that the known names are skipped.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "scanner/activity_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +14,9 @@
 
 // Converts stored activity to JSON bytes and back, all or nothing in both directions.
 // decodeActivity() fills a fresh ActivityStored and returns it only when the whole document
-// decodes. encodeActivity() builds the complete tree first, then has allFinite() walk it
-// recursively, so that one non-finite number at any depth stops the write.
+// decodes and neither optional list turns up under another name. encodeActivity() builds the
+// complete tree first, then has allFinite() walk it recursively, so that one non-finite number
+// at any depth stops the write.
 bool allFinite(const nlohmann::json& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::number_float:
@@ -28,6 +32,58 @@
         default:
             return true;
     }
+}
+
+// Every name encodeActivity() gives a member of the root object.
+constexpr std::array<std::string_view, 6> kMemberNames{
+    "version", "channels", "bands", "stations", "lastScan", "transmitters",
+};
+
+// Whether `read`, the reader of one kind of record, accepts this one.
+template <typename Read>
+bool decodes(const nlohmann::json& record, Read read) {
+    try {
+        static_cast<void>(read(record));
+        return true;
+    } catch (const activity_json::DecodeError&) {
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// One whole record is enough: the damage that spoilt a list's name may have hit others in it.
+template <typename Read>
+bool holdsRecords(const nlohmann::json& list, Read read) {
+    return list.is_array() &&
+           std::any_of(list.begin(), list.end(),
+                       [&](const nlohmann::json& record) { return decodes(record, read); });
+}
+
+bool holdsStations(const nlohmann::json& value) {
+    return holdsRecords(value, stationFromJson);
+}
+
+// The transmitter book is stored as an object with its records under "all".
+bool holdsTransmitters(const nlohmann::json& value) {
+    if (!value.is_object()) {
+        return false;
+    }
+    const auto all = value.find("all");
+    return all != value.end() && holdsRecords(*all, transmitterFromJson);
+}
+
+// Whether a member with a name the file does not use holds the records `holds` looks for. The
+// known names are passed over, as a channel can read as a station.
+bool heldUnderAnotherName(const nlohmann::json& root, bool (*holds)(const nlohmann::json&)) {
+    for (const auto& member : root.items()) {
+        const bool known = std::find(kMemberNames.begin(), kMemberNames.end(), member.key()) !=
+                           kMemberNames.end();
+        if (!known && holds(member.value())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,18 +109,24 @@
             s.bands.emplace(band.presetID, std::move(band));
         }
         // Stations, last scan and transmitters may be missing; each then stays as a new
-        // ActivityStored has it, whereas channels and bands are required.
+        // ActivityStored has it, whereas channels and bands are required. A list that is missing
+        // only because its name is damaged fails the file instead: read as empty, its records
+        // would be lost with the next save.
         if (const auto* st = optional(root, "stations")) {
             for (const auto& e : array(*st)) {
                 ActivityStation station = stationFromJson(e);
                 s.stations.emplace(station.frequency, std::move(station));
             }
+        } else if (heldUnderAnotherName(root, holdsStations)) {
+            return std::nullopt;
         }
         if (const auto* last = optional(root, "lastScan")) {
             s.lastScan = date(*last);
         }
         if (const auto* tx = optional(root, "transmitters")) {
             s.transmitters = TransmitterBook::fromJson(*tx);
+        } else if (heldUnderAnotherName(root, holdsTransmitters)) {
+            return std::nullopt;
         }
         return s;
     } catch (const activity_json::DecodeError&) {
@@ -95,6 +157,8 @@
         {"version",      1                      },
         {"channels",     std::move(channels)    },
         {"bands",        std::move(bands)       },
+        // These two are written even when empty, though decoding can do without them. The name
+        // of any new member belongs in kMemberNames too.
         {"stations",     std::move(stations)    },
         {"transmitters", s.transmitters.toJson()},
     };
